The command reference turns a set of flags into Markdown items with the same steps written out three times: for a command's flags, the global flags and the root's own. Have that rendering defined once so the lists cannot drift apart, with the generated document unchanged.

Three places in the reference turn flags into text: the "Flags:" part of refCommand, the global list in CommandReference, and the part headed "Of ... alone:". Each calls refListedFlags, loops over the result and appends refFlagLine for every flag. Nothing ties the three loops together, so a change to how a list is put together, such as a separator between items, has to be made three times. If one loop is missed, one section of the document differs from the others.

I want one helper, refFlagList, that takes the same vector of flags as refListedFlags and returns the finished items as one string. Returning a string fits the callers, which already build their output by appending strings to out. I considered passing out into the helper, but two of the callers write a heading only when there is something to list, so they would still need the filtered vector or a flag count before the call. With a returned string, the emptiness check and the append use the same value. I keep refListedFlags separate, because choosing the flags and rendering them are different jobs.

The point to watch is that the heading check now tests the text and not the vector. The two checks agree as long as refFlagLine never returns an empty string. It probably always writes at least the flag's name, but that is worth confirming. The global section has no such check: its heading is written even when there are no flags, and appending an empty string keeps it that way.

Take a command for which refListedFlags returns flags a and b. Today out gains "\nFlags:\n\n", then the line for a, then the line for b. With the helper, the two lines are joined first and appended after the same heading, so the bytes are identical. If refListedFlags returns nothing, the vector is empty today and the string is empty afterwards, and no heading appears in either case. A test should pin down both cases for a command, and also a root without flags of its own, where the "alone" heading must be absent.

@@ -100,6 +100,13 @@
   return out;
 }
 
+// The lines of the flags to list, one item per flag; empty when there is none to list.
+std::string refFlagList(const std::vector<cli::Flag*>& flags) {
+  std::string out;
+  for (const cli::Flag* flag : refListedFlags(flags)) out += refFlagLine(*flag);
+  return out;
+}
+
 std::string refKeys(const std::vector<std::string>& keys) {
   std::vector<std::string> quoted;
   quoted.reserve(keys.size());
@@ -169,9 +176,8 @@
   }
   if (!facts.empty()) out += Join(facts, "; ") + "\n";
 
-  if (auto flags = refListedFlags(cmd.LocalFlags()); !flags.empty()) {
-    out += "\nFlags:\n\n";
-    for (const cli::Flag* flag : flags) out += refFlagLine(*flag);
+  if (std::string flags = refFlagList(cmd.LocalFlags()); !flags.empty()) {
+    out += "\nFlags:\n\n" + flags;
   }
   // Groups that cannot run get no JSON line at all; a runnable command with no declared shapes is
   // said to ignore -o json.
@@ -221,13 +227,10 @@
   out += "\n## Global flags\n\nAccepted by every command, before or after the command's name.\n\n";
   // The root's persistent flags make up the global list; this section is written even when that
   // list is empty.
-  for (const cli::Flag* flag : refListedFlags(root.PersistentFlags().Flags())) {
-    out += refFlagLine(*flag);
-  }
+  out += refFlagList(root.PersistentFlags().Flags());
   // Flags of the root alone get their own subsection, which is written only when there are some.
-  if (auto flags = refListedFlags(root.Flags().Flags()); !flags.empty()) {
-    out += fmt::format("\nOf {} alone:\n\n", refCode(root.Name()));
-    for (const cli::Flag* flag : flags) out += refFlagLine(*flag);
+  if (std::string flags = refFlagList(root.Flags().Flags()); !flags.empty()) {
+    out += fmt::format("\nOf {} alone:\n\n", refCode(root.Name())) + flags;
   }
 
   out += "\n## Commands\n";
